The returns list test says tables are no longer counted once the list lets the recorder go, yet it tries only the first table and skips even that when missing. Check every held table, before and after letting go, and the list's own changes afterwards, so a forgotten table fails.

After `list.AttachRecorder(nullptr)` the test claims that the tables are no longer counted, but the statement behind that claim is `if (!list.empty() && list[0]) list[0]->AddRow();`. Only the first table is ever changed. When the list is empty or its first place holds no table, nothing changes at all, and the last `EXPECT_EQ` repeats the one before it. The recorder's contract is wider: `AttachRecorder` promises that every table of the list, now and later, reports, and that `nullptr` lets them go. An implementation that released only the first table would pass here.

Take a list that holds three tables after its change, with `c.counted` equal to 1. At present one row goes into the first table after the release and the count is expected to stay 1, so a second or third table still attached goes unnoticed. With `AddRowToEach` called before the release, the count must first reach 4, because each `AddRow` on an attached table is one change. After the release, the same call must leave it at 4. For an empty list with `c.counted` equal to 1, the helper adds 0, and the check after the release now rests on `Make(0)` and `clear()`, which do change the list.

I could just loop over the tables after the release, but then a table that never reported would look the same as one properly let go. Counting the rows added while the recorder is still attached rules that out, and it also pins that tables put in by the change itself report. The helper returns the number of tables it changed, so the expected value follows from the list each case leaves behind and no case needs a second number.

Places without a table are skipped, since a number may have none. `Make(int(list.size()))` always names a number beyond the end, so it has to change the list. Its `AddRow` also covers a table made when no recorder is attached. The existing comparison with `c.counted` right after `c.change(list)` stays first, so the extra rows cannot blur what each case itself is meant to count.

@@ -22,6 +22,17 @@
     for (const auto& t : list)
         raw.push_back(t.get());
     return raw;
+}
+
+// Adds a row to every table the list holds; returns how many tables that changed.
+quint64 AddRowToEach(const TReturnsList& list) {
+    quint64 changed = 0;
+    for (const auto& t : list) {
+        if (!t) continue; // a number without a table
+        t->AddRow();
+        ++changed;
+    }
+    return changed;
 }
 
 // A debt typed (its returns table made beyond the end), a return typed into it, then a debt deleted (the
@@ -105,9 +116,13 @@
         list.AttachRecorder(&recorder);
         c.change(list);
         EXPECT_EQ(recorder.ChangesOutside(), c.counted);
-        list.AttachRecorder(nullptr); // let go: the tables are no longer counted
-        if (!list.empty() && list[0]) list[0]->AddRow();
-        EXPECT_EQ(recorder.ChangesOutside(), c.counted);
+        const quint64 counted = c.counted + AddRowToEach(list);
+        EXPECT_EQ(recorder.ChangesOutside(), counted); // every table there now reports
+        list.AttachRecorder(nullptr); // let go: neither the tables nor the list are counted any longer
+        AddRowToEach(list);
+        list.Make(int(list.size())).AddRow();
+        list.clear();
+        EXPECT_EQ(recorder.ChangesOutside(), counted);
     }
 }
 
